With some twenty verbs, and options that go with only some of them, the command line is hard to type from memory, and the shell gives no help with it. I want `pelmora --bash-completion` to print a bash completion script on stdout and exit with 0. It should need neither a display nor a program folder. Once loaded, the script offers the verbs, then only the options that fit the chosen verb and are not yet given. It also completes files, folders and fixed words as arguments. It must follow the existing option table, so new verbs need no second list. The usage text gains a line for the verb.

Today the option table serves two readers, the parser and the usage text. `commandLine()` collects every `verb.option`, appends `--home` and the options tied to particular verbs, and hands the list straight to the `CommandLine` constructor. Nothing else can get at that list, because it is a local variable that disappears into the returned object. Someone typing a command therefore has the usage text and their memory, and learns about a wrong combination only after pressing Enter.

The information that completion needs is already in `Option`. It says whether an entry is a verb, what its arguments are called, and in `with` which verbs an option belongs to. So the work is to expose the list inside this translation unit and write it out in a form bash can use. I split the list building into `programOptions()` and leave `commandLine()` as a thin wrapper that passes the same program name and the same no-verb line as before.

A completion file maintained by hand would be the cheaper start, but it would be a second list of verbs. The opening comment promises that a new verb is one line in `verbs()`, and a separate script would break that promise the first time somebody forgot it. Generating the script keeps the promise, and I extend the comment to say so.

I considered making the new verb an ordinary line of `verbs()`. The loop at the end of `main` runs those verbs inside a `QCoreApplication` and after `initProgramFolder`, and completion needs neither. It is closer to `--help` and `--version`, which are answered earlier. I therefore give its name a constant, `kBashCompletion`, add its option in `programOptions()`, and answer it in `main` right after the version branch. The parser then knows it as a verb, so it also appears in the usage text.

The generated function reads the words before the cursor and keeps four things: the verb, the last option, the number of words after that option, and the names already given. The last option and the count together say which argument is being typed. A `case` on `$option:$count` has one branch for each argument of each option. When the count has passed the last argument, no branch matches and the script goes on to offer option names.

That also covers options whose last argument repeats. After the first table name the user may type another one or move on to an option. The script has no source for table names, so offering options at that point is the useful half, and `moreArguments` needs no special treatment.

What an argument completes to is decided by its name in the usage. `FILE` takes paths, `DIR` takes folders, and a name with alternatives contributes its lower-case words. For `IP|LOGIN|all` that leaves only `all`, because `IP` and `LOGIN` change under `toLower()`. Any other name gives an empty command, so the branch simply returns. I prefer silence there to offering file names where a login is expected.

Asking the program for logins or table names at each Tab would be richer, but it would run a control verb, and possibly open a database, on every key press. I leave that out. The script works from the table alone and starts no process of the program after it is loaded.

Take `pelmora --bash-completion` as the first example. At present no option of that name exists, so `parse` fails, and `main` prints the error and the usage on stderr and returns 2. With the new branch the parser accepts it, the script goes to stdout, and the exit code is 0. That makes `source <(pelmora --bash-completion)` usable in a shell start-up file.

As a second example, take `pelmora --create --d` with the cursor at the end. The walk sets `verb` and `option` to `--create` and leaves `count` at 0. `--create` takes no argument, so no argument branch matches. The offers for this verb are `--demo --home`, because `--demo` lists `--create` in `with` and `--home` lists no verbs. Only `--demo` starts with `--d`, so bash completes it. If `--demo` already stands on the line, it is in `given` and is not offered again, which fits a parser that refuses an option given twice.

The form `--home=DIR` needs care, since the parser accepts it for options of one argument. With its default word breaks, bash splits it into `--home`, `=` and the value. The walk skips a lone `=`, and a current word that is just `=` counts as empty, so folders are completed in both forms. The same splitting means that an unquoted colon or equals sign inside a value adds to the count. At worst that makes the script offer file names or option names too early, and it never changes what the user typed.

`--help` and `--version` are in no table here, because `CommandLine` always provides them. I name them explicitly through `kHelp` and `kVersion` so that they are offered while no verb is given and recognised as verbs afterwards. Paths go through `mapfile` with one reply per line, so a name with spaces stays whole, and `compopt -o filenames` lets bash quote it. The function also sets its own `IFS`, because both the word list of `compgen -W` and the final loop depend on word splitting.

The multi-line fixed parts of the script are raw string literals passed to `QString::fromLatin1` instead of `QStringLiteral`. A multi-line raw string inside a macro argument has caused trouble with some older compilers, and a plain function call avoids the question. The script is pure ASCII, so the local 8-bit conversion in `print` does not alter it. Four comments also need mending: the one on `Verb`, the one on `verbs()` that names `commandLine()` as the reader of the table, and the two in `main` that list what is answered before any application object exists.

A test should run the verb without a display and expect exit code 0, an empty stderr and a script that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_pelmora` and look at `COMPREPLY`. The cases worth pinning down are the `--create --d` line above, the same line with `--demo` already given, `--home` followed by a partial folder name in both spellings, and an empty line, where verbs are offered but `--demo` is not. If some existing test compares the whole usage text literally, it would have to be checked against the additional line.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line against the table of verbs below
 // and starts the run it names; without a verb, the operator console. A new
-// verb is one line in verbs(): the parser and the usage text follow it.
+// verb is one line in verbs(): the parser, the usage text and the bash
+// completion (--bash-completion) follow it.
 #include "console/CommandLine.h"
 #include "console/ui/ConsoleMain.h"
 #include "platform/DateTimeText.h"
@@ -25,8 +26,12 @@
 using pelmora::cli::Invocation;
 using pelmora::cli::Option;
 
-// One line of the verb table: the option the parser and the usage text learn from, and the
-// function main calls when the parsed verb equals that option's name.
+// The verb that prints the completion script. It is no line of verbs(): like --help it needs
+// neither an application object nor the program folder, so main answers it by itself.
+const QString kBashCompletion = QStringLiteral("--bash-completion");
+
+// One line of the verb table: the option the parser, the usage text and the bash completion learn
+// from, and the function main calls when the parsed verb equals that option's name.
 struct Verb {
     Option option;
     // Runs inside a QCoreApplication, the program folder chosen. Returns
@@ -59,7 +64,7 @@
     return pelmora::runControlVerb(request);
 }
 
-// Built on the first call and shared by commandLine(), which turns it into parser options, and
+// Built on the first call and shared by programOptions(), which takes the options from it, and
 // main, which finds the run of the parsed verb.
 const QList<Verb>& verbs()
 {
@@ -149,12 +154,18 @@
     return table;
 }
 
-pelmora::cli::CommandLine commandLine()
-{
-    // Verb options come first, in table order, then the options that go with verbs.
+// Every option of the program but --help and --version, which the parser adds itself. The parser,
+// the usage text and the bash completion are all made from this list.
+QList<Option> programOptions()
+{
+    // Verb options come first, in table order and then the completion script's, followed by the
+    // options that go with verbs.
     QList<Option> options;
     for (const Verb& verb : verbs())
         options << verb.option;
+    options << Option{kBashCompletion, {},
+                      QStringLiteral("a bash completion script on stdout; load it with: "
+                                     "source <(pelmora --bash-completion)")};
     // Unlike the options below, --home names no verbs it belongs to.
     options << Option{QStringLiteral("--home"), {QStringLiteral("DIR")},
                       QStringLiteral("the program folder (default: $PELMORA_HOME, else the executable's folder when "
@@ -184,7 +195,123 @@
             << Option{QStringLiteral("--demo"), {},
                       QStringLiteral("a new database gets a demo café menu and the account 'demo'"), false, false,
                       {QStringLiteral("--create")}};
-    return pelmora::cli::CommandLine(QStringLiteral("pelmora"), QStringLiteral("the operator console"), options);
+    return options;
+}
+
+pelmora::cli::CommandLine commandLine()
+{
+    return pelmora::cli::CommandLine(QStringLiteral("pelmora"), QStringLiteral("the operator console"),
+                                     programOptions());
+}
+
+// The shell commands that complete one argument, chosen by its name in the usage: FILE and DIR
+// from the disk, the lower-case words of a name like "IP|LOGIN|all" as they stand. Empty for a
+// name the script cannot know values for (a login, a table, a date).
+QString argumentCompletion(const QString& argument)
+{
+    // One reply per line, so a path with spaces stays one reply.
+    const QString reply = QStringLiteral("mapfile -t COMPREPLY < <(compgen %1 -- \"$cur\"); ");
+    // With "filenames" bash quotes the path it inserts and puts a slash after a folder.
+    const QString paths = QStringLiteral("compopt -o filenames; ") + reply;
+    if (argument == QStringLiteral("FILE"))
+        return paths.arg(QStringLiteral("-f"));
+    if (argument == QStringLiteral("DIR"))
+        return paths.arg(QStringLiteral("-d"));
+
+    QStringList words;
+    const QStringList choices = argument.split(QLatin1Char('|'));
+    for (const QString& choice : choices) {
+        if (choice == choice.toLower())
+            words << choice;
+    }
+    if (words.isEmpty())
+        return {};
+    return reply.arg(QStringLiteral("-W '%1'").arg(words.join(QLatin1Char(' '))));
+}
+
+// The completion script: a bash function that finds the verb and the last option before the
+// cursor, then completes that option's next argument or offers the options that still fit.
+QString bashCompletion()
+{
+    const QList<Option> options = programOptions();
+
+    QStringList verbNames{pelmora::cli::kHelp, pelmora::cli::kVersion};
+    QStringList otherNames;  // the options that are not verbs
+    QStringList anyVerb;     // those of them that go with any verb
+    // One branch per argument, "--export:1" being the second argument of --export. Past the last
+    // argument no branch matches, and the script goes on to the option names.
+    QString arguments;
+    for (const Option& option : options) {
+        if (option.verb) {
+            verbNames << option.name;
+        } else {
+            otherNames << option.name;
+            if (option.with.isEmpty())
+                anyVerb << option.name;
+        }
+        for (int i = 0; i < option.arguments.size(); ++i) {
+            arguments += QStringLiteral("        %1:%2) %3return ;;\n")
+                             .arg(option.name)
+                             .arg(i)
+                             .arg(argumentCompletion(option.arguments.at(i)));
+        }
+    }
+
+    // What is offered: without a verb the verbs, after a verb the options that name it; the
+    // options of any verb in both cases.
+    const QString offer = QStringLiteral("        %1) offered='%2' ;;\n");
+    QString offers = offer.arg(QStringLiteral("''"), (verbNames + anyVerb).join(QLatin1Char(' ')));
+    for (const Option& verb : options) {
+        if (!verb.verb)
+            continue;
+        QStringList own;
+        for (const Option& option : options) {
+            if (option.with.contains(verb.name))
+                own << option.name;
+        }
+        if (!own.isEmpty())
+            offers += offer.arg(verb.name, (own + anyVerb).join(QLatin1Char(' ')));
+    }
+    offers += offer.arg(QStringLiteral("*"), anyVerb.join(QLatin1Char(' ')));
+
+    // bash splits "--home=DIR" into "--home", "=" and "DIR": the "=" is no argument.
+    QString script = QString::fromLatin1(R"sh(# bash completion for pelmora, made from its table of options.
+# Load it with: source <(pelmora --bash-completion)
+_pelmora()
+{
+    local IFS=$' \t\n' cur=${COMP_WORDS[COMP_CWORD]}
+    local verb= option= given=' ' offered= word
+    local -i i count=0
+    COMPREPLY=()
+    [[ $cur == '=' ]] && cur=
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        case $word in
+            '=') ;;
+)sh");
+    script += QStringLiteral("            %1)\n").arg(verbNames.join(QLatin1Char('|')));
+    script += QStringLiteral("                verb=$word option=$word given+=\"$word \" count=0 ;;\n");
+    script += QStringLiteral("            %1)\n").arg(otherNames.join(QLatin1Char('|')));
+    script += QStringLiteral("                option=$word given+=\"$word \" count=0 ;;\n");
+    script += QString::fromLatin1(R"sh(            *) ((++count)) ;;
+        esac
+    done
+    case $option:$count in
+)sh");
+    script += arguments;
+    script += QString::fromLatin1(R"sh(    esac
+    case $verb in
+)sh");
+    script += offers;
+    // An option given twice is a mistake, so those on the line already are left out.
+    script += QString::fromLatin1(R"sh(    esac
+    for word in $offered; do
+        [[ $word == "$cur"* && $given != *" $word "* ]] && COMPREPLY+=("$word")
+    done
+}
+complete -F _pelmora pelmora
+)sh");
+    return script;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -211,8 +338,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // Nothing here needs a display: help, the version and mistakes are
-    // answered before any application object exists.
+    // Nothing here needs a display: help, the version, the completion
+    // script and mistakes are answered before any application object exists.
     const pelmora::cli::CommandLine line = commandLine();
     QString error;
     // On failure error holds the reason; it is printed before the usage text, and exit code 2
@@ -222,8 +349,8 @@
         print(stderr, QStringLiteral("pelmora: ") + error + QStringLiteral("\n\n") + line.usage());
         return 2;
     }
-    // Help and the version are answered on stdout with exit code 0, still before any application
-    // object exists.
+    // Help, the version and the completion script are answered on stdout with exit code 0, still
+    // before any application object exists.
     if (invocation->verb == pelmora::cli::kHelp) {
         print(stdout, line.usage());
         return 0;
@@ -232,6 +359,11 @@
         // PELMORA_VERSION is joined to the literals at compile time, so it must expand to a string
         // literal.
         print(stdout, QStringLiteral("pelmora " PELMORA_VERSION "\n"));
+        return 0;
+    }
+    if (invocation->verb == kBashCompletion) {
+        // A shell may load this at every start, so it touches no program folder.
+        print(stdout, bashCompletion());
         return 0;
     }
     // An empty verb means none was given: the operator console runs, with workbooks opening in a
